The order revision tests for the cloud database cover a grouped revision only when its offer is attached and when it is approved without server rules. Requests are made for one order at a time, a revert undoes a single order, no pending revision is cancelled, and the rule cases for approval and revert use one order. A sibling that is skipped or misnumbered would therefore go unnoticed. Please cover requesting, cancelling and reverting a group, and run approval and revert under the server rules for groups, both allowed and refused. The single-order cases must stay.

The gap is in what the tests put through the workflow. The request test for two processes checks one stored revision with number 1 and status `pendingOffer`, and says nothing about the group fields. `ApprovalAndRevert` calls `seedGroup(1, c.seeded)`, builds `workflowOrder(1)` and finally reads `storedOrder(1)`. A workflow that handled the first member and forgot its siblings would pass all of that.

Groups matter because one action is meant to move several documents. As I know the controller, a request makes one revision per order joined by a shared group id, a pending revision ends together with its members, and an approved one is undone on every order that took its offer. These are the promises I want to pin down, so each new expectation comes from one of them and not from a guess about internals.

For the request I start from order `o-2` and pass the siblings `o-3`, `o-2`, `o-1`. This order is deliberate. The requesting order appears in its own sibling list, so it must be skipped there, and the list is not sorted, so the stored `groupedOrderIds` shows whether the chosen order is kept. The expected list is `o-2`, `o-3`, `o-1`, and it must be the same on all three revisions.

Numbering needs a case in which the orders differ. I store an earlier document for `o-3` with `revisionNumber` 3, in the same incomplete form that the single-order numbering test uses. The new revisions must then be number 1 for `o-1` and `o-2` and number 4 for `o-3`. If the numbers were taken from the requesting order only, `o-3` would get 1, and if one number served the whole group, the other two would get 4.

That earlier document lacks a request date, so it does not decode, while `storedRevisions()` decodes every document it finds. I therefore remove it through the admin handle after the request and before reading back. The alternative is a complete earlier revision, but it would need a status that agrees with an order no revision has touched, which adds a second question to the test.

The single-order request deserves the opposite check. In the test with two processes I add that the one stored revision has no group id and an empty `groupedOrderIds`. Without this, a change that gave every request a group would satisfy the new group test and still alter what a single request stores.

Cancelling a pending group starts from the middle member, `r-2`, and looks at all three. I check that no revision is left in `pendingOffer`, `pendingCustomerApproval` or `approved`, and that no order carries a revision number. I do not name the final status, because what matters here is that the revision has ended. A new request on `o-1` then has to succeed with number 2, which shows that the ended revision no longer blocks the order while its number stays used.

Reverting a group needs a real approval first. Seeding the revisions as `approved` would not be enough, because the orders beside them would still carry no revision. I put the preparation into a fixture helper, `approveSeededGroup`, which signs in as the manager, approves through `r-1` on the first device and reports whether the approval went through. Both the new revert test and the rule cases need exactly this preparation.

The revert test also covers work entered meanwhile. I read `o-2` after the approval, then store it again with a hold and an assembly day, and give the controller the older copy. The revert must bring all three orders back to revision number 0 and off the revision offer, while `o-2` keeps its hold and its planned day. The revert probably writes only the fields it changes, as the approval does, so an outdated page should not be able to wipe them.

The rule cases need more than a larger number passed to `seedGroup`. At present the revert branch seeds the revision as `approved` and then sets `r-1` back to pending so that a real approval can follow. With three orders, that code would leave `r-2` and `r-3` approved beside untouched orders, and the approval would start from a mixed group. Seeding every case as `pendingCustomerApproval` and approving only when a revert is asked removes this detour.

Once every case is seeded in the same way, the field `seeded` no longer describes a seed, it only selects the action. I replace it with a boolean `revert` and add `orders` for the group size. Keeping the status and adding a count would work too, but the reader would still have to know that `approved` means a revert is requested. The existing cases keep their names, senders and expected outcomes, with `orders` set to 1.

The expected number has to come out the same for them. For `RevertByManager`, the present condition compares `allowed`, which is true, with `c.seeded != OrderRevisionStatus::approved`, which is false, so the result is 0. The new condition is `c.allowed != c.revert`, where both are true, and it gives 0 again. For `ForgedRevertByNonManager`, `allowed` is false and `revert` is true, so the order must keep 1, as it does today.

I add four group cases of three orders each: an allowed approval by the approver, a refused approval, an allowed revert by the manager and a refused revert. The final check now loops over the units instead of reading `o-1` alone. In a refused case this shows that no member moved, and in an allowed case that the server accepted the writes for all of them. I expect the rules to admit a group, since attaching an offer to two orders already passes under them.

The order given to the controller now comes from `storedOrder(1)` after the preparation, for approvals as well as reverts. For a revert this is necessary, because it has to start from the revised order. For an approval it is the seeded order read back from the database, so the case still asks the same question. Nothing outside the tests is affected, and the opening comment should now say that the checks cover a single order as well as a group.

@@ -1,7 +1,8 @@
 /*
  * Runs the revision workflow through controllers against a cloud database and checks the documents
- * that remain, including when two processes act at once, when a write fails and when server rules
- * apply. The fixture seeds the members through an admin handle and builds two devices with
+ * that remain, for a single order as well as for a group, including when two processes act at once,
+ * when a write fails and when server rules apply. The fixture seeds the members through an admin
+ * handle and builds two devices with
  * separate local stores. A test seeds orders or revisions, signs in, runs a controller on a device
  * and reads the outcome back through the admin handle. The signed-in sender and the user the
  * controller believes in are set separately, so a forged client can be played.
@@ -294,6 +295,15 @@
     Order storedOrder(int unit)
     {
         return FirestoreOrderRepositoryMapping::mapOrderDocument(run(admin->get(kWorkflowRoot + QStringLiteral("/orders/o-%1").arg(unit))));
+    }
+
+    // Approves a group seeded as pendingCustomerApproval through the workflow, as the manager on
+    // the first device. The manager stays signed in. False means the approval was refused.
+    bool approveSeededGroup(int count)
+    {
+        signInAs("manager");
+        OrderRevisionController approving = controllerOn(first, "manager", workflowOrder(1));
+        return run(approving.approveRevision(workflowRevision(1, OrderRevisionStatus::pendingCustomerApproval, count))).has_value();
     }
 
     // Counts documents without decoding them.
@@ -411,6 +421,9 @@
     // The request that lost leaves no document and uses up no number.
     EXPECT_EQ(stored[0].revisionNumber(), 1);
     EXPECT_EQ(stored[0].status(), OrderRevisionStatus::pendingOffer);
+    // A request for one order alone makes no group.
+    EXPECT_FALSE(stored[0].revisionGroupId().has_value());
+    EXPECT_TRUE(stored[0].groupedOrderIds().isEmpty());
 }
 
 TEST_F(OrderRevisionWorkflowCloudTest, RequestNumbersAfterAStoredRevisionThatDoesNotRead)
@@ -424,6 +437,37 @@
     const std::optional<OrderRevision> created = run(controller.submitRevisionRequest({}, OrderRevisionRequestedConfiguration{}));
     ASSERT_TRUE(created);
     EXPECT_EQ(created->revisionNumber(), 4);
+}
+
+TEST_F(OrderRevisionWorkflowCloudTest, AGroupRequestNumbersEachOrderByItselfAndNamesTheRequestingOrderFirst)
+{
+    seedOrders(3);
+    // Only o-3 has an earlier revision, so its next number differs from that of the others.
+    const QString earlier = kWorkflowRoot + "/order_revisions/earlier";
+    run(admin->set(earlier, {{"orderId", "o-3"}, {"revisionNumber", 3}, {"status", "cancelled"}}));
+    signInAs("stages");
+    OrderRevisionController controller = controllerOn(first, "stages", workflowOrder(2));
+    // The requesting order is among the siblings on purpose: it must not get two revisions.
+    const std::optional<OrderRevision> created = run(controller.submitRevisionRequest(
+        {workflowOrder(3), workflowOrder(2), workflowOrder(1)}, OrderRevisionRequestedConfiguration{}));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->orderId(), QStringLiteral("o-2"));
+    ASSERT_TRUE(created->revisionGroupId());
+    // The earlier document lacks its request date and would make storedRevisions throw.
+    run(admin->remove(earlier));
+    const std::vector<OrderRevision> stored = storedRevisions();
+    ASSERT_EQ(stored.size(), 3u);
+    const QStringList chosen = {QStringLiteral("o-2"), QStringLiteral("o-3"), QStringLiteral("o-1")};
+    QStringList revised;
+    for (const OrderRevision &revision : stored) {
+        revised.append(revision.orderId());
+        EXPECT_EQ(revision.status(), OrderRevisionStatus::pendingOffer);
+        EXPECT_EQ(revision.revisionGroupId(), created->revisionGroupId());
+        EXPECT_EQ(revision.groupedOrderIds(), chosen);
+        EXPECT_EQ(revision.revisionNumber(), revision.orderId() == QStringLiteral("o-3") ? 4 : 1) << qPrintable(revision.orderId());
+    }
+    revised.sort();
+    EXPECT_EQ(revised, (QStringList{QStringLiteral("o-1"), QStringLiteral("o-2"), QStringLiteral("o-3")}));
 }
 
 TEST_F(OrderRevisionWorkflowCloudTest, TwoProcessesApprovingAGroupAtOnceApproveEachMemberOnce)
@@ -514,6 +558,54 @@
     EXPECT_EQ(first.orders->readById(QStringLiteral("o-1"))->fields(), stored.fields());
 }
 
+TEST_F(OrderRevisionWorkflowCloudTest, CancellingOnePendingMemberEndsTheWholeGroup)
+{
+    seedGroup(3, OrderRevisionStatus::pendingCustomerApproval);
+    signInAs("manager");
+    OrderRevisionController controller = controllerOn(first, "manager", workflowOrder(2));
+    ASSERT_TRUE(run(controller.cancelRevision(workflowRevision(2, OrderRevisionStatus::pendingCustomerApproval, 3))).has_value());
+    for (int unit = 1; unit <= 3; ++unit) {
+        const std::optional<OrderRevision> member = storedRevision(QStringLiteral("r-%1").arg(unit));
+        ASSERT_TRUE(member);
+        EXPECT_NE(member->status(), OrderRevisionStatus::pendingOffer);
+        EXPECT_NE(member->status(), OrderRevisionStatus::pendingCustomerApproval);
+        EXPECT_NE(member->status(), OrderRevisionStatus::approved);
+        EXPECT_EQ(storedOrder(unit).activeRevisionNumber(), 0);
+    }
+    // An ended revision no longer blocks its order, but its number stays used.
+    signInAs("stages");
+    OrderRevisionController again = controllerOn(first, "stages", workflowOrder(1));
+    const std::optional<OrderRevision> next = run(again.submitRevisionRequest({}, OrderRevisionRequestedConfiguration{}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->revisionNumber(), 2);
+}
+
+TEST_F(OrderRevisionWorkflowCloudTest, RevertingOneMemberRestoresTheWholeGroupAndKeepsALaterHold)
+{
+    seedGroup(3, OrderRevisionStatus::pendingCustomerApproval);
+    ASSERT_TRUE(approveSeededGroup(3));
+    // The order as the page loaded it, before the hold and the assembly day below are stored.
+    const Order shown = storedOrder(2);
+    Order::Fields meanwhile = shown.fields();
+    meanwhile.isOnHold = true;
+    meanwhile.holdSetByUserId = QStringLiteral("manager");
+    meanwhile.plannedAssemblyDate = LocalDateTime(2025, 7, 1);
+    run(admin->set(kWorkflowRoot + "/orders/o-2", FirestoreOrderRepositoryMapping::encodeOrder(Order(meanwhile))));
+
+    const std::optional<OrderRevision> given = storedRevision(QStringLiteral("r-2"));
+    ASSERT_TRUE(given);
+    OrderRevisionController controller = controllerOn(first, "manager", shown);
+    ASSERT_TRUE(run(controller.cancelRevision(*given)).has_value());
+    for (int unit = 1; unit <= 3; ++unit) {
+        const Order order = storedOrder(unit);
+        EXPECT_EQ(order.activeRevisionNumber(), 0);
+        EXPECT_NE(order.activeSourceOfferId(), kRevisionOfferId);
+        EXPECT_NE(storedRevision(QStringLiteral("r-%1").arg(unit))->status(), OrderRevisionStatus::approved);
+    }
+    EXPECT_TRUE(storedOrder(2).isOnHold());
+    EXPECT_EQ(storedOrder(2).plannedAssemblyDate(), LocalDateTime(2025, 7, 1));
+}
+
 // The server's rules on what the workflow writes.
 
 struct WorkflowRuleCase {
@@ -521,9 +613,10 @@
     // The one whose credentials send the writes, and the one the device thinks is signed in.
     QString sender;
     QString actingAs;
-    // Also selects the action: approved means the case asks for a revert, and any other status
-    // means it asks for an approval.
-    OrderRevisionStatus seeded;
+    // True asks for the revert of an approved revision, false for the approval of a pending one.
+    bool revert;
+    // The size of the group. A size of 1 gives a revision without a group.
+    int orders;
     bool allowed;
 };
 
@@ -533,36 +626,29 @@
 {
     const WorkflowRuleCase &c = GetParam();
     useServerRules();
-    seedGroup(1, c.seeded);
-    Order order = workflowOrder(1);
-    if (c.seeded == OrderRevisionStatus::approved) {
-        // Approved once through the workflow by a manager, then the revert is asked.
-        signInAs("manager");
-        // seedGroup has stored the revision as approved beside an order that no revision has
-        // touched. It is set back to pending so that a real approval can bring both into step.
-        run(admin->set(kWorkflowRoot + "/order_revisions/r-1",
-                       OrderRevisionCloudForm::encode(workflowRevision(1, OrderRevisionStatus::pendingCustomerApproval, 1))));
-        OrderRevisionController approving = controllerOn(first, "manager", order);
-        const std::optional<Order> approved = run(approving.approveRevision(workflowRevision(1, OrderRevisionStatus::pendingCustomerApproval, 1)));
-        ASSERT_TRUE(approved);
-        // The revert has to start from the revised order, not from the one seeded.
-        order = *approved;
-    }
+    seedGroup(c.orders, OrderRevisionStatus::pendingCustomerApproval);
+    // Approved once through the workflow by a manager, then the revert is asked.
+    if (c.revert) {
+        ASSERT_TRUE(approveSeededGroup(c.orders));
+    }
+    // The revert has to start from the revised order, not from the one seeded.
+    const Order order = storedOrder(1);
     signInAs(c.sender);
     OrderRevisionController controller = controllerOn(first, c.sender, order, c.actingAs);
     // Read after the preparation, so for a revert it holds what the approval wrote.
     const std::optional<OrderRevision> given = storedRevision(QStringLiteral("r-1"));
     ASSERT_TRUE(given);
     QString code;
-    if (c.seeded == OrderRevisionStatus::approved)
+    if (c.revert)
         code = codeOf(controller.cancelRevision(*given));
     else
         code = codeOf(controller.approveRevision(*given));
     EXPECT_EQ(code, c.allowed ? QString() : QStringLiteral("permission-denied"));
     // An approval that passes gives 1 and a refused one 0. For a revert it is the other way round:
     // allowed gives 0, and refused leaves the 1 from the approval before it.
-    const int expected = c.allowed == (c.seeded != OrderRevisionStatus::approved) ? 1 : 0;
-    EXPECT_EQ(storedOrder(1).activeRevisionNumber(), expected);
+    const int expected = c.allowed != c.revert ? 1 : 0;
+    for (int unit = 1; unit <= c.orders; ++unit)
+        EXPECT_EQ(storedOrder(unit).activeRevisionNumber(), expected) << "o-" << unit;
 }
 
 // In the forged cases the device believes a manager is signed in while the sender lacks the right,
@@ -570,12 +656,15 @@
 // they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderRevisionWorkflowRules,
-    ::testing::Values(WorkflowRuleCase{"ApprovalByOrderCreator", "creator", {}, OrderRevisionStatus::pendingCustomerApproval, true},
-                      WorkflowRuleCase{"ApprovalByOrderApprover", "approver", {}, OrderRevisionStatus::pendingCustomerApproval, true},
-                      WorkflowRuleCase{"ForgedApprovalByStagesOnlyMember", "stages", "manager",
-                                       OrderRevisionStatus::pendingCustomerApproval, false},
-                      WorkflowRuleCase{"RevertByManager", "manager", {}, OrderRevisionStatus::approved, true},
-                      WorkflowRuleCase{"ForgedRevertByNonManager", "sales", "manager", OrderRevisionStatus::approved, false}),
+    ::testing::Values(WorkflowRuleCase{"ApprovalByOrderCreator", "creator", {}, false, 1, true},
+                      WorkflowRuleCase{"ApprovalByOrderApprover", "approver", {}, false, 1, true},
+                      WorkflowRuleCase{"GroupApprovalByOrderApprover", "approver", {}, false, 3, true},
+                      WorkflowRuleCase{"ForgedApprovalByStagesOnlyMember", "stages", "manager", false, 1, false},
+                      WorkflowRuleCase{"ForgedGroupApprovalByStagesOnlyMember", "stages", "manager", false, 3, false},
+                      WorkflowRuleCase{"RevertByManager", "manager", {}, true, 1, true},
+                      WorkflowRuleCase{"GroupRevertByManager", "manager", {}, true, 3, true},
+                      WorkflowRuleCase{"ForgedRevertByNonManager", "sales", "manager", true, 1, false},
+                      WorkflowRuleCase{"ForgedGroupRevertByNonManager", "sales", "manager", true, 3, false}),
     [](const ::testing::TestParamInfo<WorkflowRuleCase> &info) { return std::string(info.param.name); });
 
 TEST_F(OrderRevisionWorkflowCloudTest, RevisionFieldsChangeOnlyBesideTheirRevision)
